The conversion tests say they check the order of the tickets, but for the five-and-two cut they look at the number of tickets and at the first one. A wrong number or a misplaced ticket further on would pass. Tests should compare each ticket of a successful cut with an independently derived expectation. They should also show that order follows the positions of the given numbers, not their values, and cover numbers up to 35 and 12. Refusals should include front 0 and back 13, and the one-zone builders should be checked at the top of each zone. Codec behaviour stays unchanged.

The opening comment promises that the conversion tests check the order of the tickets as well as their count. The check of the five-and-two cut does less than that. It compares `singles.Count()` with 56 * 3, then asks whether `singles[0]` is compound and stands for one bet. The remaining 167 tickets are not compared with anything there, so the result could hold wrong numbers or a wrong sequence and these assertions would still hold.

A concrete case shows how weak this is. Suppose `Convert` walked the back choices in the outer loop and the front choices in the inner one. With fronts 1 to 8 and backs 1 to 3, the count would still be 168 and the first ticket would still be 1 2 3 4 5 with 1 2. The second ticket would be wrong: it would hold fronts 1 2 3 4 6, byte 0x2F, with back byte 0x03. The documented order gives front byte 0x1F with back byte 0x05 at that index. The present assertions on `singles` accept both, while a comparison of each ticket rejects the first.

The second gap is about what order means. The declaration of `Convert` promises lexicographic order of positions in the given list. The refusal test uses ascending lists, 1 to 8 and 1 to 3, and the cutting test probably uses the same ones. With an ascending list, ordering by position and ordering by value give the same sequence. A converter that sorted its input first would therefore look correct, although a caller passing numbers in another order would get tickets in a different sequence.

I want an expectation that does not come from the codec. The codec base offers `ForEachChoice`, which would make the test shorter, but `Convert` probably relies on it, so a mistake there would appear on both sides and cancel out. A string of marks stepped with `std::prev_permutation` is independent and small. It starts with the chosen marks at the front and moves down to the chosen marks at the back, which is the lexicographic order of positions. For two of three numbers it gives 110, 101 and 011, that is positions 0 1, then 0 2, then 1 2.

Each expected ticket should be built as its seven bytes, following the layout in the opening comment: number v is bit v − 1 of its zone, and the back zone starts after five bytes. Comparing bytes is stricter than comparing printed text, because it does not depend on the printing code and it also catches a stray bit in an unused position. Adding more hand-written tickets at chosen indexes would be the other option, but it would always leave the tickets between them unchecked.

The comparison must also handle a result of the wrong size. If the set is too short, indexing past its end would read invalid memory, so I stop with a fatal assertion before each read. If the set is too long, the loops end normally and the last check, which compares the number of expected tickets with `set.Len()`, reports it. Every mismatch carries its index, so a failure points at the ticket concerned.

For the position order I choose fronts 35, 9, 24, 1, 17, 32, 8 and backs 12, 1, 9, cut by six and two. That gives 7 × 3 = 21 tickets. The first takes the first six fronts and the backs 12 and 1, and since the bitmask form prints ascending it reads "01 09 17 24 32 35+01 12". The last skips 35 and 12 and reads "01 08 09 17 24 32+01 09". A converter that sorted its lists would put that last ticket first, so the two ends alone reveal the mistake.

These numbers also reach each of the seven bytes and both zone maxima. I pin the first ticket as literal bytes, 0x01, 0x01, 0x81, 0x80, 0x04, 0x01, 0x08, so that the computed expectation is itself anchored to values a reader can work out by hand. For example, 17 and 24 are the lowest and highest bits of the third front byte, and 35 is bit 2 of the fifth.

The refusal cases cover one end of each zone: 36 for the front and 0 for the back. The opposite ends deserve the same treatment, because each zone has its own limit. A back number 13 would fit into the two back bytes, so a missing check there would produce a plausible but invalid ticket without any other symptom. I give the converter five fronts that include 0, with a choice of five, and two backs that include 13, with a choice of two. Both choices are the size of a ticket and no longer than their lists, so only the range can be the reason for the refusal.

The one-zone builders promise the same limits, so the same two lists go to `NewRedFs` and `NewBlueFs`, with the same message expected. On the accepting side, the present builder test uses 1, 9 and 12, which touch only the first two bytes of a zone. Fronts 8, 16, 24, 32 and 35 set the last usable bit of each front byte and should give 0x80 four times and then 0x04. Backs 8 and 12 should give 0x80 and 0x08.

The existing assertions stay, since they are readable and the broader comparison only adds to them. The opening comment should describe the stronger comparison. I leave out lists with repeated numbers, because the declaration of `Convert` does not say what they should produce, and a test should not settle that by accident. The added work is small: the five-and-two cut has 168 tickets and the new one has 21.

@@ -1,13 +1,17 @@
 /*
  * Checks the two-zone codec with this game's rules, then the cutting of large choices into
  * compound tickets. Bitmask expectations follow one layout: number v is bit v − 1 of its zone,
- * with five front bytes before two back bytes. The conversion tests check the order of the tickets
- * as well as their count.
+ * with five front bytes before two back bytes. The conversion tests check the count of the tickets
+ * and compare each ticket, in order, with choices made here.
  */
 #include "codec/dlt/dlt.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "codec/test_util.h"
 
@@ -15,6 +19,40 @@
 namespace {
 
 using namespace codec::testing;  // NOLINT(google-build-using-namespace)
+
+// Every choice of k of the numbers, in lexicographic order of positions. Made by stepping a row of
+// marks from "11..00" down to "00..11", so that it shares no code with the codec.
+std::vector<std::vector<uint8_t>> Choices(std::span<const uint8_t> numbers, size_t k) {
+  std::string marks(k, '1');
+  marks.resize(numbers.size(), '0');
+  std::vector<std::vector<uint8_t>> out;
+  do {
+    std::vector<uint8_t>& choice = out.emplace_back();
+    for (size_t i = 0; i < marks.size(); ++i) {
+      if (marks[i] == '1') choice.push_back(numbers[i]);
+    }
+  } while (std::prev_permutation(marks.begin(), marks.end()));
+  return out;
+}
+
+// Checks that the set holds one compound code for each a-choice of front and, inside it, each
+// b-choice of back, and no other code.
+void ExpectCut(const codes::FCode& set, std::span<const uint8_t> front,
+               std::span<const uint8_t> back, size_t a, size_t b) {
+  size_t i = 0;
+  for (const auto& f : Choices(front, a)) {
+    for (const auto& g : Choices(back, b)) {
+      ASSERT_LT(i, set.Len());
+      std::vector<int> want(7);
+      for (int v : f) want[(v - 1) / 8] |= 1 << ((v - 1) % 8);
+      for (int v : g) want[5 + (v - 1) / 8] |= 1 << ((v - 1) % 8);
+      EXPECT_TRUE(set[i].IsFs()) << i;
+      EXPECT_EQ(Bytes(set[i]), want) << i;
+      ++i;
+    }
+  }
+  EXPECT_EQ(i, set.Len());
+}
 
 TEST(DltTest, HitsFormsAndZones) {
   Codec c;
@@ -61,6 +99,22 @@
   EXPECT_EQ(singles.Count(), 56 * 3);
   EXPECT_TRUE(singles[0].IsFs());
   EXPECT_EQ(singles.codec().Count(singles[0]), 1);
+
+  ExpectCut(set, front, back, 6, 2);
+  ExpectCut(singles, front, back, 5, 2);
+}
+
+TEST(DltConvertTest, OrdersByPositionUpToTheLargestNumbers) {
+  // Not ascending, with numbers in every byte of both zones and the largest of each zone.
+  const uint8_t front[] = {35, 9, 24, 1, 17, 32, 8};
+  const uint8_t back[] = {12, 1, 9};
+  codes::FCode set = Convert(front, back, 6, 2);
+  ASSERT_EQ(set.Count(), 7 * 3);
+  EXPECT_THAT(Bytes(set[0]), ElementsAre(0x01, 0x01, 0x81, 0x80, 0x04, 0x01, 0x08));
+  EXPECT_EQ(set.codec().String(set[0]), "01 09 17 24 32 35+01 12");
+  // Ordered by value instead of position, this ticket would come first.
+  EXPECT_EQ(set.codec().String(set[20]), "01 08 09 17 24 32+01 09");
+  ExpectCut(set, front, back, 6, 2);
 }
 
 TEST(DltConvertTest, Refusals) {
@@ -68,6 +122,8 @@
   const uint8_t back[] = {1, 2, 3};
   const uint8_t bad_front[] = {1, 2, 3, 4, 36};
   const uint8_t bad_back[] = {0, 2};
+  const uint8_t zero_front[] = {0, 2, 3, 4, 5};
+  const uint8_t high_back[] = {12, 13};
   struct Case {
     std::span<const uint8_t> front, back;
     int a, b;
@@ -78,6 +134,8 @@
       {front, back, 6, 1},      // smaller than a ticket
       {bad_front, back, 5, 2},  // out of range
       {front, bad_back, 6, 2},  // out of range
+      {zero_front, back, 5, 2},  // below the front range
+      {front, high_back, 6, 2},  // above the back range
   };
   for (const Case& k : cases) {
     EXPECT_EQ(ErrorOf([&] { Convert(k.front, k.back, k.a, k.b); }), "号码选择有误无法转换")
@@ -87,6 +145,8 @@
   // These numbers end at 8, so they are valid back numbers too.
   EXPECT_EQ(ErrorOf([&] { NewBlueFs(front); }), "");
   EXPECT_EQ(ErrorOf([&] { NewBlueFs(bad_back); }), "号码选择有误无法转换");
+  EXPECT_EQ(ErrorOf([&] { NewRedFs(zero_front); }), "号码选择有误无法转换");
+  EXPECT_EQ(ErrorOf([&] { NewBlueFs(high_back); }), "号码选择有误无法转换");
 }
 
 TEST(DltConvertTest, BuildersFillOneZone) {
@@ -96,6 +156,12 @@
   // 9 is bit 0 and 12 is bit 3 of the zone's second byte, together 0x09.
   EXPECT_THAT(Bytes(red), ElementsAre(0x01, 0x09, 0, 0, 0, 0, 0));
   EXPECT_THAT(Bytes(blue), ElementsAre(0, 0, 0, 0, 0, 0x01, 0x09));
+
+  // The last number of each byte; 35 and 12 end their zones inside a byte.
+  const uint8_t front_ends[] = {8, 16, 24, 32, 35};
+  const uint8_t back_ends[] = {8, 12};
+  EXPECT_THAT(Bytes(NewRedFs(front_ends)), ElementsAre(0x80, 0x80, 0x80, 0x80, 0x04, 0, 0));
+  EXPECT_THAT(Bytes(NewBlueFs(back_ends)), ElementsAre(0, 0, 0, 0, 0, 0x80, 0x08));
 }
 
 }  // namespace
